Starting values for a series question have to be typed out once for each term, even when many terms start from the same number. With 12 terms of equal width, that means typing the same width 12 times and counting them by eye, and a miscount is refused. Please accept a repeat count in these answers, so that "12*0.5" means 0.5 for 12 terms, and let it mix with plain values, as in "2*0.5 1.5". A count that is not a whole number from 1 up should get an error that says so. Answers without a repeat count must behave as they do today.

SeriesValues turns the text of a series question into one starting value for each term. It splits the text into fields, passes each field to ParseNumber, and raises an error when a field is not a number or when fewer values than `terms` are given. Each field therefore yields exactly one value, and the answer has to spell out a value for every term. When the terms are similar, which is probably common for widths, the person types one number over and over. The only help with a miscount is the error about too few values.

The notation I want is the `count*value` form known from Fortran list input. It is short, and it cannot collide with an answer that works today, because a field containing `*` is not a number to ParseNumber and is always refused. So nothing that is accepted now changes its meaning.

Take 4 terms and the answer "4*0.5" to question 9, for a group named A. Today the whole field goes to ParseNumber, which returns nothing, and the person reads: Question 9 (A starting values) holds "4*0.5", which is not a number. With the new reading, the field splits at the star into a count of 4 and a value of 0.5, and the series becomes 0.5, 0.5, 0.5, 0.5.

The second example is "2*0.5 1" with the same 4 terms. At present it fails on its first field with the same kind of message. Afterwards it expands to 0.5, 0.5, 1, and the existing check reports that the answer gives 3 starting values for 4 terms. That message counts expanded values, which is the number the person has to compare with the number of terms.

An alternative is to let the last value fill whatever terms remain, so that "0.5" alone would serve any number of terms. I reject it because a short answer is an error today, and that error catches a forgotten value. An explicit count keeps the check useful. I also reject a bare "*0.5" meaning "all the rest". Blanks separate fields, so "3 *0.5" would then read as the value 3 followed by a fill of 0.5, when the person almost certainly means three times 0.5.

The expansion belongs in this code and not in ParseNumber. A repeat count makes sense only where a list of values is expected, whereas ParseNumber also serves AnswerNumber, where "3*0.5" as a single answer should stay an error. A small helper, ReadSeriesField, reads one field and returns its count and value, and SeriesValues only has to append them. Both the reading from a file and the checking of answers already in a record go through FitSettingsOf, so run_fit.cpp and data_view.cpp get the same behaviour without any change of their own.

The order of the checks inside the helper matters for the messages. I check the value first, so "3*x", "3*" and a lone "*" keep the wording they get today, namely that the field is not a number. "1*2*3" also lands there, because the split is at the first star and "2*3" is no number. Only a field with a good value and a bad count, such as "0*5", "2.5*1" or "*0.5", gets the new message that its repeat count must be a whole number from 1 up. This is the one case where a field that the helper refuses is refused with different words.

The rule for a valid count already exists in AnswerCount: whole, at least 1 and at most 1e8, with the cap protecting the cast to int. The repeat count needs the same rule and the same cast, so I move the test into IsCount and let both places call it. The condition is the exact negation of the present one, so the numbers that AnswerCount accepts and refuses stay the same, and so does its message. It also means that "1e2*0.5" is a valid way to ask for 100 values, just as 1e2 is a valid number of terms.

A large count needs some care. "1e8*0.5" is a legal field, and expanding it literally for an answer with 3 terms would allocate 800 MB only to drop nearly all of it. I therefore append at most as many values as there is still room for, which makes the final resize unnecessary because the vector never grows past `terms`. The number of terms remains the limit, so someone who types 1e8 for both still gets a very large series. I accept that, because it is what the two answers literally ask for.

Dropping extra values must not weaken the checking. Today every field is parsed, even after enough values have been collected, so "1 2 x" with 2 terms is an error. The loop keeps visiting every field and appends zero copies once the room is used up, so a bad field at the end is still reported. The capped size cannot spoil the message about too few values either, since the cap only takes effect when the series is full.

The frequency check in FitSettingsOf needs no new logic. It walks the finished series, so "2*0" for a frequency group with 2 terms expands to two zeros and is refused by the same test as "0 0". I only extend the comment there, to say that the counts are already expanded and that each series holds one value for each term. The text as typed stays in `f.record`, and whether any other code parses those answers by itself still has to be checked.

Tests should pin down that "4*0.5" equals four typed values, that "2*0.5 1.5" keeps its order, and that "5*1" with 2 terms gives two values. They should also cover "2*0.5 1" with 4 terms reporting 3 values, "0*5" and "2.5*1" naming the repeat count, and "3*x" still being called not a number. A case with "1e8*1 x" and few terms is worth having too, because it shows both that the expansion is capped and that later fields are still checked.

@@ -5,13 +5,16 @@
  * of ReadSettings, which then stores the folder and name it came from. DataSettingsOf checks only
  * what locating and weighting the points needs, and leaves a blank normalisation factor as 0.
  * FitSettingsOf builds on it and also requires both factors, the offset when the model has one,
- * and starting values for every parameter group. Answers are indexed by question number, so
- * Answers[q] holds the text of question q.
+ * and starting values for every parameter group. A starting value may carry a repeat count, so
+ * "3*0.5" stands for "0.5 0.5 0.5". Answers are indexed by question number, so Answers[q] holds
+ * the text of question q.
  */
 #include "fitting/fit_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "env/paths.h"
 #include "fitting/fit_error.h"
@@ -29,6 +32,11 @@
     return text.empty() || text == "-EOF-";
 }
 
+// Refuses values such as 2.5, 0 or 1e9; the 1e8 cap also keeps a cast to int within range.
+bool IsCount(double v) {
+    return v == std::floor(v) && v >= 1 && v <= 1e8;
+}
+
 std::string Question(int q, const std::string& what) {
     return "Question " + std::to_string(q) + " (" + what + ")";
 }
@@ -49,9 +57,8 @@
 
 int AnswerCount(const std::string& text, int q, const std::string& what) {
     double v = AnswerNumber(text, q, what);
-    // Refuses values such as 2.5, 0 or 1e9; the 1e8 cap also keeps the cast to int below within
-    // range.
-    if (v != std::floor(v) || v < 1 || v > 1e8)
+    // Passing IsCount also means that the cast to int below is within range.
+    if (!IsCount(v))
         throw FitInputError(Question(q, what) + " must be a whole number from 1 up: \"" + text + "\".");
     return static_cast<int>(v);
 }
@@ -62,21 +69,46 @@
     return v;
 }
 
+// One field of a series answer: `value`, given to `count` terms in a row.
+struct SeriesField {
+    int count;
+    double value;
+};
+
+// Reads "0.5" as 0.5 for one term and "3*0.5" as 0.5 for three terms. The value is checked before
+// the count, so "3*x" is refused as not a number, just like "x"; only a field with a good value
+// gets the message about its repeat count.
+SeriesField ReadSeriesField(std::string_view field, int q, const std::string& what) {
+    const std::size_t star = field.find('*');
+    const bool repeated = star != std::string_view::npos;
+    auto value = ParseNumber(repeated ? field.substr(star + 1) : field);
+    if (!value)
+        throw FitInputError(Question(q, what) + " holds \"" + std::string(field) + "\", which is not a number.");
+    if (!repeated) return {1, *value};
+    auto count = ParseNumber(field.substr(0, star));
+    if (!count || !IsCount(*count))
+        throw FitInputError(Question(q, what) + " holds \"" + std::string(field) +
+                            "\", whose repeat count must be a whole number from 1 up.");
+    return {static_cast<int>(*count), *value};
+}
+
 // Extra values beyond `terms` are dropped and too few raise an error. For example, "1 2 3" with 2
-// terms gives {1, 2}, and with 4 terms it raises "gives 3 starting values for 4 terms".
+// terms gives {1, 2}, and with 4 terms it raises "gives 3 starting values for 4 terms". Repeat
+// counts are expanded first, so "2*1 3" is the same answer as "1 1 3".
 std::vector<double> SeriesValues(const std::string& text, int q, const std::string& what, int terms) {
     CheckPresent(text, q, what);
+    const auto wanted = static_cast<std::size_t>(terms);
     std::vector<double> values;
-    for (auto field : SplitFields(text)) {
-        auto v = ParseNumber(field);
-        if (!v)
-            throw FitInputError(Question(q, what) + " holds \"" + std::string(field) + "\", which is not a number.");
-        values.push_back(*v);
+    for (auto text_field : SplitFields(text)) {
+        const SeriesField field = ReadSeriesField(text_field, q, what);
+        // Only as many copies as there is room for, so "1e8*0.5" for 3 terms stays small. Fields
+        // past the last term add nothing but are still checked.
+        const std::size_t room = wanted - values.size();
+        values.insert(values.end(), std::min(static_cast<std::size_t>(field.count), room), field.value);
     }
-    if (static_cast<int>(values.size()) < terms)
+    if (values.size() < wanted)
         throw FitInputError(Question(q, what) + " gives " + std::to_string(values.size()) + " starting values for " +
                             std::to_string(terms) + " terms.");
-    values.resize(static_cast<std::size_t>(terms));
     return values;
 }
 
@@ -160,8 +192,9 @@
     if (kind->hasOffset) f.y0 = AnswerNumber(a[8], 8, "Y-axis offset");
     for (const auto& g : kind->groups) {
         const std::string what = std::string(g.name) + " starting values";
-        // Each group names its own question, so `series` follows the order of kind->groups. The
-        // frequency test !(v > 0) rejects 0, negatives and NaN.
+        // Each group names its own question, so `series` follows the order of kind->groups. Repeat
+        // counts are already expanded, so each series holds one value for each term. The frequency
+        // test !(v > 0) rejects 0, negatives and NaN.
         f.series.push_back(SeriesValues(a[static_cast<std::size_t>(g.question)], g.question, what, f.terms));
         // A frequency is kept between 0 and 130% of where it starts.
         if (g.frequency)
